When a full-screen window moves to another monitor, our tests check only that quiet no longer applies. Please also cover the consequences: she may be raised again, and a held due-item sound plays exactly once, so that a user with two monitors does not miss a reminder.

For a full-screen window on another monitor, `watch.window = {true, false, false}`, the unit test asks only `quiet.applies()` and expects false. The case just before it goes further and also checks `mayRaise()` and the action for `SoundReason::DueItem`. The other-monitor case stops short of what matters to the user: whether she may come forward and whether a reminder may sound. I want both pinned there too.

The larger need is in the tick. A due item's sound is held while quiet applies, and the rule says that quiet depends on the window being on her screen. The hold should therefore end when the window moves away, even though it stays full-screen. An implementation that released the sound only once `fullScreen` became false would leave the reminder silent for as long as the window stayed open on the other monitor. Checking `soundAction` alone would not catch that, because the held sound lives in `CompanionTick`, so I want a `QuietTick` case as well as the two extra expectations.

As an example, an item is due at 14:30:00 under `showFullScreen()`, and the ticks run through 14:30:05. Nothing has played by then. I then set the window to `{true, false, false}` and tick at 14:30:06, which should give exactly one `sound/reminder.mp3`. In the unit test the same window value currently yields one checked answer, `applies()` false. With the new expectations it also has to yield `mayRaise()` true and `SoundAction::PlayNow` for a due item.

The remaining edge is repetition. If the window returns to her screen and later leaves, a hold that was not cleared would sound again. The new case therefore brings the window back for 14:30:07 and 14:30:08, lets it go at 14:30:09, and expects the list still to contain the single reminder. The item stays unanswered throughout, so an answer cannot be the reason for the silence. Only tests are needed: the fake watch already lets me set the flags directly, and `CompanionTick` probably releases a held sound by asking the same quiet rule.

@@ -42,6 +42,8 @@
 
     watch.window = {true, false, false};  // full-screen on another monitor
     EXPECT_FALSE(quiet.applies());
+    EXPECT_TRUE(quiet.mayRaise());
+    EXPECT_EQ(quiet.soundAction(SoundReason::DueItem), SoundAction::PlayNow);
     watch.window = {false, false, true};
     EXPECT_FALSE(quiet.applies());
 }
@@ -93,6 +95,25 @@
     tickAt(at(14, 30, 6));
     EXPECT_EQ(played(), QStringList{"sound/reminder.mp3"});
     tickEverySecond(at(14, 30, 7), at(14, 30, 9));
+    EXPECT_EQ(played(), QStringList{"sound/reminder.mp3"});
+}
+
+// The held sound waits for her screen to be free, not for the window to end its full-screen state.
+// It plays once, and the window coming back and leaving again does not repeat it.
+TEST_F(QuietTick, AHeldSoundPlaysOnceTheFullScreenWindowMovesToAnotherMonitor) {
+    addItem("交报告", at(14, 30, 0));
+    watch.showFullScreen();
+    tickEverySecond(at(14, 29, 59), at(14, 30, 5));
+    EXPECT_TRUE(played().isEmpty());
+
+    watch.window = {true, false, false};
+    tickAt(at(14, 30, 6));
+    EXPECT_EQ(played(), QStringList{"sound/reminder.mp3"});
+
+    watch.showFullScreen();
+    tickEverySecond(at(14, 30, 7), at(14, 30, 8));
+    watch.leaveFullScreen();
+    tickAt(at(14, 30, 9));
     EXPECT_EQ(played(), QStringList{"sound/reminder.mp3"});
 }
 
